The combat action tests do not pin the moment at which a blow, a sweep or a healed point takes effect. The dummy target remembers how much damage it took but not when. A sweep that strikes at the start of its wind-up, or a heal that restores everything in its last instant, would therefore still pass. Please have the tests check that a blow lands between swing and recovery, that a sweep strikes after its wind-up, that a sweep cut short before the strike deals nothing, and that healing is gradual. Players react to these moments, so they matter as much as the totals.

The dummy's TakeDamage pushes the damage into hits and does nothing else. After a run, a test can read from it how many blows arrived and how strong they were, but not when they arrived. The caller has the same gap at the other end: it stores exitedAt as a time, while ProcessStarted only stores the state and the announced duration. So the end of an action has a time, and its start and its effect have none.

This matters because both attacks consist of two waits with the damage in between. ActionAttack swings for the attack duration, lands the hit and then recovers, and it reports the sum of the two times. ActionAreaAttack winds up for 2.5 s, strikes, and recovers for 0.5 s, and it reports 3 s. A sum does not reveal where the strike falls, and the strike is what gives the player a chance to interrupt the attacker.

Take the sweep test with one target near and one far. If the strike moved to the very start of the wind-up, both dummies would still hold one hit of 2, so near.hits would equal far.hits, the size would be 1 and the reported duration would still be 3.0f. Those checks pass for a strike at 0 s just as they do for a strike at 2.5 s. With a recorded time, the first of these gives a difference of about 0 where 2.5 is expected, and the check fails.

The smallest remedy is to let both recorders note the time. The dummy gets hitTimes, filled in the same call as hits, so the two lists always have the same length and order. The caller gets startedAt beside exitedAt. With these three times a test can measure the wait before the effect and the wait after it separately, whatever distance the attacker had to run first.

I considered putting the time into Caller::Start, but that struct is compared as a whole through its defaulted operator==, and the sweep test compares a whole vector of it. A time inside it would force each such comparison to state an exact time. Likewise, turning hits into a list of pairs would disturb the comparison of near.hits with far.hits. Separate members leave these comparisons as they are.

Another way would be to poll: run for a while, look at hits, then run on and look again. That only brackets the strike, and it needs a chosen pause in each test. I keep that style for the cut sweep, where the pause before the cut is the very thing under test, and for healing, where the dummy's health is a level to sample and not a single event.

For the ordinary blow I want two cases that swap the same two numbers: a swing of 0.25 with a recovery of 0.75, and the reverse. Both report exactly 1.0, and both values and their sum are exact in float, so the comparison of the start report is safe. Only the time of the hit separates them. If swing and recovery were exchanged in the action, the first case would measure about 0.75 before the hit instead of 0.25, far outside the tolerance of 0.05.

The target of these blows stands 3 away, so the attacker has to run before it swings. Measuring from the moment of Run would mix the chase into the swing, and the result would depend on the running speed. Because the start is reported once the chase is over, startedAt is the right origin. The actor also has to return to the origin for each case, and the caller has to be fresh, since RunToEnd counts exits but the check on started expects a single report.

A sweep that is cut short needs a test of its own. IAction says that OnExit stops every routine of the Character, so a cut 2.25 s after the start report must leave the target untouched, while a cut at 2.75 s comes after the strike and leaves one hit. In both cases the sweep should not report an end, so exits stays 0. I let another 4 s pass after the cut, which is longer than the whole 3 s sweep, so that anything still pending would show up.

Healing has the same weakness in another form. The test waits for the exit, compares the elapsed time with the reported one and then expects 100 health. A patient at 70 with a reported 3.0 s would pass even if its health stayed at 70 until the last frame and then jumped. Sampling at half the reported time, 1.5 s, expects 85, and such a jump would show 70 there.

I allow a difference of one point in that sample. The first point may come at arrival or 0.1 s later, and RunFor can run up to a frame past its time, so 85 and 86 are both legitimate. For a patient that is already whole the reported time is 0, and RunFor then steps a single frame; the expected value is 100, and the wait for the exit that follows still works because it looks at the count and not at an event. The elapsed time is unaffected, since exitedAt is recorded when the exit happens.

For the times themselves I use a tolerance of 0.05 s, the same as the healing check already uses. A frame in these tests is 1/60 s, so this leaves room for about three frames of rounding and still separates every pair of times that matters here. I write 2.5 and 0.5 as plain numbers in the sweep test, because comparing against kWindUp and kRecovery would follow any change of those constants and pin nothing. No game code has to change for any of this.

@@ -40,7 +40,12 @@
         exitedAt = engine::Time::time();
     }
     bool IsAlive() const override { return true; }
-    void ProcessStarted(CharacterState state, float duration) override { started.push_back({state, duration}); }
+    // The attacks report their start when the chase is over, so a test can measure the swing alone
+    // from this time.
+    void ProcessStarted(CharacterState state, float duration) override {
+        started.push_back({state, duration});
+        startedAt = engine::Time::time();
+    }
     void ProcessEnded(CharacterState) override {}
     // The sweep asks its caller for the list to strike, so a test decides here who is hit.
     std::vector<engine::GameObject*> GetAllTargets() override { return targets; }
@@ -60,6 +65,7 @@
     };
     int exits = 0;
     double exitedAt = 0.0;
+    double startedAt = 0.0;  // of the latest start
     std::vector<Start> started;
     std::vector<engine::GameObject*> targets;
 };
@@ -69,7 +75,10 @@
 public:
     void OnSpawn(ICharacterManager*, Hunger, bool, float, float) override {}
     // The blow is noted but health is left alone, so one dummy can take 150 blows.
-    void TakeDamage(int damage) override { hits.push_back(damage); }
+    void TakeDamage(int damage) override {
+        hits.push_back(damage);
+        hitTimes.push_back(engine::Time::time());
+    }
     void OnStateExit() override {}
     bool IsAlive() const override { return true; }
     void ProcessStarted(CharacterState, float) override {}
@@ -88,6 +97,7 @@
     void OnIdle() override { ++idles; }
 
     std::vector<int> hits;
+    std::vector<double> hitTimes;  // the game time of each hit, in the order of hits
     std::vector<CharacterState> commands;
     int health = 100;
     int resets = 0;
@@ -225,6 +235,33 @@
     }
 }
 
+// The reported duration is the swing and the recovery together; the blow
+// lands between the two.
+TEST_F(CombatActionsTest, ABlowLandsWhenItsSwingEndsAndBeforeItsRecovery) {
+    struct Case {
+        const char* name;
+        float swing;
+        float recovery;
+    };
+    // The cases swap the same two times, so both report 1 second and only the time of the hit
+    // tells them apart.
+    for (const Case& c : {Case{"quick swing", 0.25f, 0.75f}, Case{"slow swing", 0.75f, 0.25f}}) {
+        SCOPED_TRACE(c.name);
+        caller = Caller{};
+        actor.transform().localPosition = {0.0f, 0.0f, 0.0f};
+        actor.mCharacter->attackDuration = c.swing;
+        actor.mCharacter->attackRecovery = c.recovery;
+        Dummy& target = Target(3.0f);
+        ActionAttack blow;
+        ASSERT_TRUE(RunToEnd(blow, &target.gameObject()));
+        EXPECT_EQ(caller.started, (std::vector<Caller::Start>{{CharacterState::Attack, 1.0f}}));
+        ASSERT_EQ(target.hitTimes.size(), 1u);
+        EXPECT_NEAR(target.hitTimes[0] - caller.startedAt, c.swing, 0.05);
+        EXPECT_NEAR(caller.exitedAt - target.hitTimes[0], c.recovery, 0.05);
+        target.gameObject().Destroy();
+    }
+}
+
 // Once the swing has begun the blow lands, however far the target has gone;
 // a blow cut short before then deals nothing.
 TEST_F(CombatActionsTest, ASwungBlowLandsWhereverTheTargetWentAndACutOneNever) {
@@ -270,7 +307,40 @@
     // Unarmed, a sweep deals 2 whichever base is drawn, so the two lists must be equal.
     EXPECT_EQ(near.hits, far.hits);
     EXPECT_EQ(near.hits.size(), 1u);
+    // Of the 3 seconds, 2.5 are the wind-up before the strike and 0.5 the recovery after it.
+    for (const Dummy* struck : {&near, &far}) {
+        ASSERT_EQ(struck->hitTimes.size(), 1u);
+        EXPECT_NEAR(struck->hitTimes[0] - caller.startedAt, 2.5, 0.05);
+        EXPECT_NEAR(caller.exitedAt - struck->hitTimes[0], 0.5, 0.05);
+    }
     EXPECT_NE(std::find(Fired().begin(), Fired().end(), "AreaAttack"), Fired().end());
+}
+
+// A sweep cut in its wind-up deals nothing; one cut in its recovery has
+// already struck.
+TEST_F(CombatActionsTest, ASweepCutInItsWindUpDealsNothingAndOneCutLaterHasStruck) {
+    struct Case {
+        const char* name;
+        double cutAfter;
+        unsigned hits;
+    };
+    // The strike comes 2.5 seconds after the start, between the two cuts.
+    for (const Case& c : {Case{"cut in the wind-up", 2.25, 0u}, Case{"cut in the recovery", 2.75, 1u}}) {
+        SCOPED_TRACE(c.name);
+        caller = Caller{};
+        Dummy& target = Target(0.5f);
+        caller.targets = {&target.gameObject()};
+        ActionAreaAttack sweep;
+        Run(sweep, &target.gameObject());
+        ASSERT_GE(RunUntil([&] { return !caller.started.empty(); }, 2.0), 0.0);
+        RunFor(c.cutAfter);
+        sweep.OnExit();
+        // Longer than a whole sweep, so a strike or an exit still pending would show up here.
+        RunFor(4.0);
+        EXPECT_EQ(target.hits.size(), c.hits);
+        EXPECT_EQ(caller.exits, 0);
+        target.gameObject().Destroy();
+    }
 }
 
 TEST_F(CombatActionsTest, AHitAndAFallLastTheirTimeAndHandBackToTheOwner) {
@@ -319,6 +389,10 @@
         EXPECT_EQ(caller.started[0], (Caller::Start{CharacterState::Heal, c.reported}));
         // The start is reported on arrival, so the time measured from here leaves out the walk.
         const double arrived = engine::Time::time();
+        // Half of the time mends half of the missing points, give or take the one that is due just
+        // then; healing all at once at either end would miss this.
+        RunFor(c.reported / 2.0);
+        EXPECT_NEAR(patient.health, (c.health + 100) / 2, 1);
         ASSERT_GE(RunUntil([&] { return caller.exits == 1; }, 10.0), 0.0);
         EXPECT_NEAR(caller.exitedAt - arrived, c.reported, 0.05);
         EXPECT_EQ(patient.health, 100);
